The mail test certificates are always made with whichever openssl the PATH finds first. A developer whose first openssl is missing or unsuitable has to rearrange the PATH for the whole test run. The failure text does not help either, because it never says whether openssl was not started, ran too long, crashed or returned an error code.

Let the environment variable MAIL_TEST_OPENSSL choose the program, either as a bare name or as a path, including a path relative to the directory the tests run from. Without it, plain openssl stays in use. A failure should name the program that was used and the reason.

runOpenssl passes the fixed name "openssl" to QProcess::start, so the lookup in the PATH decides which build makes the certificates. There is no way to point the tests at another build without changing the PATH, which affects every other program that the test process starts. Older or differently configured builds probably do not accept every argument used here, so choosing the program is a real need on some machines.

The second half of the problem is the exception. One condition joins a false return from waitForFinished, an abnormal exit and a non-zero exit code, and all of them produce the same text: "openssl", the arguments, "failed: " and whatever was printed. If the program cannot be started, nothing has been printed, so the text ends right after the colon. Once the program can be chosen, a mistyped path becomes an easy mistake, and that empty ending would be the only answer to it. I therefore treat the reason as part of the same feature.

An environment variable suits this better than a parameter. The mail server and the token endpoint in the test support both call testCertificates() without arguments, and the material is made once per process, so a parameter would only matter to whichever caller came first. A variable applies to the whole process and leaves the declared interface as it is. I read it with qEnvironmentVariable, and I treat an empty value like an unset one, because a script that clears a variable often leaves it empty.

Relative paths need care. runOpenssl sets the working directory of the child to the temporary folder, and how QProcess resolves a relative program path in that situation depends on the platform. A developer who writes a relative path means the directory from which the tests were started. So a value that contains a separator becomes absolute through QDir::current(), while a bare name is passed on untouched and still goes through the PATH. Native separators are converted first, so that a path with backslashes on Windows is recognised as a path too.

Take a test process whose current directory is /work/tests, with MAIL_TEST_OPENSSL set to tools/openssl. Under the present lines the value has no effect and "openssl" is started. Under the new lines the program is /work/tests/tools/openssl. With the value openssl3, the new lines start openssl3 from the PATH, and with the variable unset or empty they start "openssl" as today.

Now take a machine where no openssl can be found and the variable is unset. Today the text is "openssl", the arguments and "failed: " with nothing behind it. With the new lines, "failed" is followed by parentheses which say that the program could not be started, give the error string from QProcess and mention MAIL_TEST_OPENSSL. If openssl runs but returns 1, the parentheses hold "exited with code 1", and its output follows after the colon as before.

The order of the checks for the reason matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the general unfinished case, which covers the sixty-second limit and reports the error string. Only after those two do exitStatus and exitCode say anything useful. I compute the reason before calling readAll, so that reading the output cannot influence the error string. The condition for failure itself stays the same, and the exception is still std::runtime_error.

The comment at the top of the file has to mention the variable, since that is where a developer will look for it. A test could run a small child process with the variable set to a path that does not exist and check that the exception contains that path and the words "could not be started". It needs a fresh process, because the certificates are kept once they have been made. A second case with a relative path to a working openssl would pin down the resolution against the starting directory.

@@ -2,8 +2,11 @@
  * Runs the openssl program inside a temporary folder to build a certificate authority and a server
  * certificate that it signs for "localhost". The first call of testCertificates() does the work,
  * and the result is then handed out as three absolute file paths. The material and its folder are
- * kept until the process ends. Each step throws std::runtime_error on failure, carrying openssl's
- * output.
+ * kept until the process ends. Each step throws std::runtime_error on failure, carrying the reason
+ * and openssl's output.
+ *
+ * The environment variable MAIL_TEST_OPENSSL chooses another openssl program, as a name to look up
+ * in the PATH or as a path. A relative path starts at the directory the tests run from.
  */
 #include "support/mail/testcertificates.h"
 
@@ -11,10 +14,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace tresvia::test {
 namespace {
+
+// The program to run: MAIL_TEST_OPENSSL if it is set and not empty, otherwise "openssl". A path is
+// made absolute here because the process gets the temporary folder as its working folder, where a
+// relative path would not be found. A bare name is left alone, so that the PATH is searched.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("MAIL_TEST_OPENSSL"));
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    return chosen.contains(u'/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
+// Says why a run counts as failed. A program that could not be started never finishes either, so
+// that case is checked first.
+std::string failureReason(const QProcess& openssl, bool finished) {
+    if (openssl.error() == QProcess::FailedToStart)
+        return "could not be started: " + openssl.errorString().toStdString() +
+               "; MAIL_TEST_OPENSSL can name another program";
+    if (!finished) return "did not finish: " + openssl.errorString().toStdString();
+    if (openssl.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + std::to_string(openssl.exitCode());
+}
 
 // Both channels are merged so the exception carries everything openssl printed. A run that takes
 // over sixty seconds, crashes or exits non-zero counts as failed. The working folder is what lets
@@ -23,10 +47,14 @@
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + " failed: " +
-                                 openssl.readAll().toStdString());
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    const bool finished = openssl.waitForFinished(60000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        const std::string reason = failureReason(openssl, finished);
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() + " failed (" +
+                                 reason + "): " + openssl.readAll().toStdString());
+    }
 }
 
 // A short write counts as a failure, the same as a failed open.
